When a regulation window cannot read something, support gets too little to work with. A failed read of the type list or of the document list is swallowed at activation, so an empty list looks the same as one that really is empty. A record that could not be loaded when the window opens leaves no reason behind: a missing list window, an unusable key, no open database and a deleted row all end the same way.

Please have these failures leave a diagnostic trace with the engine's error details or the reason. What the user sees must not change.

The window reads the database at two moments: in the constructor, which loads the record, and at each activation, which refreshes the type list and the document list. The two handle failure differently. The constructor keeps the kdb::DbError in m_chybaCteni so that it can be reported later. The two activation reads catch the exception in an empty handler, so the error code and the engine's text are lost.

The document list is the more confusing case. nactiDokumenty clears lstDokumenty first and then calls dokumenty::nacti. If that call throws, the list stays empty and nothing records why. Suppose regulation 42 had three document names when the window opened, and a later activation fails with code 5 and the text "database is locked". Today the user sees an empty list and nobody can tell that from a regulation without documents.

The constructor has a different gap. m_chybi becomes true whenever there is no record and no read error, and that covers four situations: frmPredpisGrd is not there, its key does not convert to a number, m_relace.dbHlavni is null, or the table has no row of that id. Only the last one means that the regulation is gone. The key text is also discarded as soon as toLongLong has run, so a malformed key cannot be examined afterwards.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without touching the code. Showing another message box from the activation handlers would be the obvious alternative, but those reads run again at every activation, so a lasting lock would interrupt the user each time. DbError also says that some refusals end the session with a message of their own and that whatever met them should show nothing. A log line respects that rule, while a box would not.

The three catch handlers share one small function, zapisChybuCteni, which takes what was being read, the regulation id and the exception. It writes kod(), soubor() as a number, chybaSystemu() and text(). soubor() matters because the same engine code can stand for several of the program's own refusals, and chybaSystemu() carries the system's error number where one is known. The text goes out as a QString, which QDebug quotes and escapes, so a line break in it cannot split the entry. For regulation 42 the first line becomes: Reading the document list failed, id 42 - code 5 file state 0 errno 0 text "database is locked", assuming an error with no file state and no system error number. A second line then gives the 3 names read at opening.

In the constructor one try block covers two reads, the record and then its documents. They can be told apart without restructuring: p is already set when the document read throws, and it is still empty when the record read throws. The logging therefore has to run before p.reset(), otherwise every failure would be blamed on the record. The assignment to m_chybaCteni and the reset stay as they are, so the later report does not change.

For the missing record I keep the key in a local klic and convert it on the next line. When there is no list window, klic is a null QString, whose conversion yields 0 and leaves ok false, exactly what the conditional expression gives today. prevezmiKlic is still called once, which matters because reading the key also moves the grid's current column. With the key "12x", m_id is 0 and m_chybi is true both before and after the change. The difference is that the log now says the key from the list is not a number and shows "12x". With the key "42" and no such row, it says that no regulation has this id.

The order in which the reasons are tested follows the order in which loading can fail: first the window, then the key, then the database, and only then the row. Without a window ok is false too, so testing the key first would hide the real cause. An empty key from a list without a selected row falls under the key reason and appears as an empty quoted string, which is enough to recognise it.

I keep the regulation's own texts out of the log. The type, number, name, note and document names add nothing to a read failure, so for documents only the count is written. A new record has the id 0 in the type-list entry, and the comment on the function says so. A persistent failure writes an entry at each activation; I accept that, since each entry then shows when the problem was still present. The comment at the top of the file says that an error is only noted in the constructor, so it has to mention the log as well.

A test can install a Qt message handler and check two things. A key that is no number should produce one warning that contains the key, with m_chybi still leading to the same message and close. A document table that cannot be read at activation should leave lstDokumenty empty and produce the error line with the right id, followed by the count. It is also worth checking that an ordinary opening writes no warning in this category, so that the log stays meaningful.

@@ -1,8 +1,9 @@
 /*
  * Window for one regulation, opened in the mode stored in stavPredpisu: new, edit, delete or view.
  * The constructor reads the record whose key frmPredpisGrd hands over and fills the fields. A read
- * error or a missing record is only noted there; aktivovano reports it and closes the window. Each
- * activation also reloads the type list and the document list. cmdUlozit_Click gathers the fields
+ * error or a missing record is logged and kept there; aktivovano reports it and closes the window.
+ * Each activation also reloads the type list and the document list; a failure of either is only
+ * logged. cmdUlozit_Click gathers the fields
  * through zadano and leaves it to predpisy::uloz, which is given the mode and the values first
  * read, to decide what to write and whether to close or where to put the focus. Documents are file
  * names in a folder supplied by the callback set with nastavSlozkuDokumentu; frmDokumentyAdd picks
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +53,19 @@
 
 const QString NENI_SOUBOR = QStringLiteral("Soubor nelze najít! Překontrolujte cestu ve volbě Nastavení, Dokumenty");
 const QString NENI_PROGRAM = QStringLiteral("Nelze najít asociovaný program");
+
+// The log of this window's reads. The texts of a regulation and the names of its documents are
+// not written there.
+Q_LOGGING_CATEGORY(lcPredpis, "predpisy.frmPredpis")
+
+// Logs a failed read: what was being read, the id of the window's regulation (0 for a new one)
+// and the error. The file state is the number of the DbError::Soubor value, 0 for none; errno is
+// 0 where the system's error is not known. The engine's text is quoted, so it stays on one line.
+void zapisChybuCteni(const char* co, qint64 id, const kdb::DbError& e)
+{
+    qCWarning(lcPredpis) << "Reading" << co << "failed, id" << id << "- code" << e.kod() << "file state"
+                         << int(e.soubor()) << "errno" << e.chybaSystemu() << "text" << e.text();
+}
 
 QLabel* popisek(QWidget* rodic, const char* text)
 {
@@ -162,7 +177,8 @@
         bool ok = false;
         // With no list window, or a key that is not a number, ok stays false. Nothing is read
         // then, and with no error either, m_chybi gets set.
-        m_id = seznam ? seznam->prevezmiKlic().toLongLong(&ok) : 0;
+        const QString klic = seznam ? seznam->prevezmiKlic() : QString();
+        m_id = klic.toLongLong(&ok);
         std::optional<predpisy::Predpis> p;
         if (ok && m_relace.dbHlavni) {
             try {
@@ -174,6 +190,8 @@
             } catch (const kdb::DbError& e) {
                 // A lock, a damaged file or a missing table: the regulation may well be there.
                 m_chybaCteni = e;
+                // The record is read first: once p is set, it was the documents that failed.
+                zapisChybuCteni(p ? "the documents of the regulation" : "the regulation", m_id, e);
                 // After an error the record is dropped even if it was read, so the fields stay
                 // empty until aktivovano closes the window.
                 p.reset();
@@ -181,6 +199,18 @@
         }
         // The record counts as missing only when no read error explains its absence.
         m_chybi = !p && !m_chybaCteni;
+        if (m_chybi) {
+            // aktivovano shows one message for all of these reasons; the log tells them apart.
+            // Without a list window ok is false too, so the window is tested first.
+            const char* duvod = "no regulation has this id";
+            if (!seznam)
+                duvod = "the list window is not open";
+            else if (!ok)
+                duvod = "the key from the list is not a number";
+            else if (!m_relace.dbHlavni)
+                duvod = "no database is open";
+            qCWarning(lcPredpis) << "Regulation not loaded:" << duvod << "- key" << klic;
+        }
         if (p) {
             cmbTyp->setEditText(m_nacteno.typ);
             txtCislo->setText(m_nacteno.cislo);
@@ -228,7 +258,9 @@
     if (m_relace.dbHlavni) {
         try {
             typy = predpisy::typy(*m_relace.dbHlavni);
-        } catch (const kdb::DbError&) {
+        } catch (const kdb::DbError& e) {
+            // No message box: this read runs again at every activation.
+            zapisChybuCteni("the type list", m_id, e);
         }
     }
     // The refill runs under m_plneni so the list-only filter does not act on the box while it is
@@ -250,7 +282,12 @@
         return;
     try {
         lstDokumenty->addItems(dokumenty::nacti(*m_relace.dbHlavni, m_id));
-    } catch (const kdb::DbError&) {
+    } catch (const kdb::DbError& e) {
+        zapisChybuCteni("the document list", m_id, e);
+        // The list was cleared above. The count tells a regulation without documents from one
+        // whose names are only not shown.
+        qCWarning(lcPredpis) << "Document list left empty, names read at opening:"
+                             << m_nacteno.dokumenty.size();
     }
 }
 
